`sync` and `syncBarrier` always hand their block to the worker pool, even when the queue has nothing the block must wait for. The caller then sleeps through two thread switches to run what is often a few lines. In that uncontended case the block should run directly on the calling thread, with ordering, barrier exclusivity and `isCurrent()` still holding. Callers will notice that the block shares their thread, so `isCurrent()` also stays true for a queue whose block made the call. An exception thrown by a block run this way should reach the caller and leave the queue usable. Contended calls keep waiting as before.

Today `runAndWait` has one shortcut, which calls `block()` directly and returns. The header describes that case: a `sync` made from a block of the same serial queue. Otherwise it creates a `std::promise`, wraps the block in a lambda that refers to the caller's stack, and passes that to `state_->enqueue`. For a serial queue that is not draining, `enqueue` sets `draining` and submits a `drainSerial` job to `WorkerPool`. A worker has to pick the job up, and the caller has to be woken again afterwards.

That is reasonable when other blocks are ahead, because the caller must wait anyway. When the queue is idle, the hand-off buys nothing: the caller is blocked for the whole time, so its own thread is free to do the work. This matters in practice because `VideoStorage` uses `sync` on `segmentsBarrier_`, and the churn benchmark wraps `removeAll` in a `sync`. The pool also starts a thread when none is idle, so an uncontended `sync` can even cost a thread creation.

The queue state already has nearly everything needed to decide. If `items` is empty, `draining` is false and `barrierRunning` is false, a plain block has nothing to wait for. A barrier additionally needs `running` to be zero. I want to test these conditions and take the queue under a single hold of `mutex`, in `claim`. If the check and the taking were separate, an `async` could slip in between them and two blocks of a serial queue could overlap.

A claim has to look to everyone else like an ordinary running block. It increments `running`, sets `barrierRunning` for a barrier, and sets `draining` on a serial queue. The last flag is what makes `enqueue` correct without a new branch: an `async` that arrives meanwhile appends its item, sees `draining`, and submits nothing. The comments on `running` and `draining` mention only the pool today, so they have to cover a caller that runs its own block.

The end of the block needs matching work, since nobody else will start the items that queued up behind it. The lambda in `pumpConcurrent` already does this for concurrent queues: it decrements `running`, clears the barrier flag, notifies `idle` and pumps again. I prefer to move that into one function, `release`, and let both paths use it, instead of keeping two copies of the counting. For a serial queue, `release` either clears `draining` when `items` is empty or submits a drain job for what has arrived.

An alternative is to let the caller drain the serial queue itself after its block. I reject that because a `sync` caller would then execute other people's blocks for an unpredictable time. Submitting a drain job after the release lets the caller return promptly and leaves queued work on the pool. Submitting that job from three places also justifies a small `submitDrain` helper.

Take an idle serial queue and one `sync`. Under the present code `draining` becomes true, one job goes to the pool, a worker runs the block, and the caller waits on the future. Under the new code `claim` moves `running` from 0 to 1 and sets `draining`, the caller runs the block, and `release` puts both back, with no pool job. If two `async` calls arrive while the block runs, `items` holds two entries at the release, `draining` stays true, and exactly one drain job is submitted for them.

Now take a concurrent queue with three plain blocks running and nothing queued. A `sync` can claim it, which makes `running` 4, and the block runs beside the others as it would on a worker. A `syncBarrier` at that moment is refused because `running` is above zero, so it goes through `enqueue` and waits its turn. If a barrier is already queued, `items` is not empty and a plain `sync` is refused too, so it cannot overtake that barrier.

Exceptions deserve care, because the block now runs on top of the caller's frames. `runBlock` pops `current` only after `block()` returns normally, so a throw would leave this queue marked as current on the caller's thread. A scope object has to do the pop, and a second one has to end the claim. The exception then reaches the caller, just as it does in the existing shortcut. A block that had to be queued still throws on a worker, which probably ends the process, and I leave that path alone.

Lifetime is the other trap. A pool job holds the state through `shared_from_this()`, so a queue may be destroyed by its own block without harm. An in-place run needs the same protection, otherwise `release` could touch freed memory when the block drops the last reference to its `DispatchQueue`. The object that ends the claim therefore owns a `shared_ptr` to the state.

There is a visible side effect on nesting. `current` is a vector, so when a block of queue A calls `sync` on an idle queue B, both entries are on the same thread and `isCurrent()` is true for A as well as B. That matches the documented meaning, since the thread really is inside a block of A. It also means that a nested `sync` back to a serial A runs at once, where today it would wait for a block that is itself waiting. Code that relies on `sync` to change threads would notice the difference, but the interface makes no promise about which thread is used.

Tests should compare thread ids for an idle `sync` and confirm that `isCurrent()` is true inside the block and false afterwards. They should also queue `async` blocks from within an in-place block and check that these run later and in order, and that a barrier still excludes an in-place reader. A last case should throw from an idle `sync`, catch the exception in the caller, and then run another block on the same queue. `drain` probably goes through this path as well, so its existing checks are worth running repeatedly.

@@ -30,18 +30,70 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::deque<Item> items;
-  size_t running = 0;  // blocks handed to the pool and not finished
+  size_t running = 0;  // blocks handed to the pool or run by a sync caller, and not finished
   bool barrierRunning = false;
-  bool draining = false;  // serial: a drain job is in the pool
+  bool draining = false;  // serial: a drain job is in the pool, or a sync caller has the queue
 
   // The queues whose blocks the current thread is running, innermost last.
   static thread_local std::vector<const State*> current;
 
   void runBlock(Block& block) {
     current.push_back(this);
+    // Pops on a throw too: a sync caller may catch it and go on using this thread.
+    struct Pop {
+      ~Pop() { current.pop_back(); }
+    } pop;
     block();
     block = nullptr;
-    current.pop_back();
+  }
+
+  // Runs the block on the calling thread if it need not wait for any other block. Returns false,
+  // with the block untouched, if it has to be queued.
+  bool runInPlace(Block& block, bool barrier) {
+    if (!claim(barrier))
+      return false;
+    // Owns the state: the block may drop the last reference to its queue.
+    struct Claim {
+      std::shared_ptr<State> state;
+      bool barrier;
+      ~Claim() { state->release(barrier); }
+    } held{shared_from_this(), barrier};
+    runBlock(block);
+    return true;
+  }
+
+  // Takes the queue for a block that the calling thread is about to run itself.
+  bool claim(bool barrier) {
+    std::lock_guard lock(mutex);
+    if (!items.empty() || draining || barrierRunning || (barrier && running > 0))
+      return false;
+    ++running;
+    barrierRunning = barrier;
+    // Blocks queued from now on wait for release() to start them.
+    draining = kind == Kind::serial;
+    return true;
+  }
+
+  // Ends a block that ran outside a drain job and starts what was queued behind it.
+  void release(bool barrier) {
+    std::unique_lock lock(mutex);
+    --running;
+    if (barrier)
+      barrierRunning = false;
+    if (running == 0 && items.empty()) {
+      draining = false;
+      idle.notify_all();
+    }
+    if (kind == Kind::concurrent) {
+      pumpConcurrent(lock);
+    } else if (draining) {
+      lock.unlock();
+      submitDrain();
+    }
+  }
+
+  void submitDrain() {
+    WorkerPool::shared().submit([self = shared_from_this()] { self->drainSerial(); });
   }
 
   void enqueue(Block block, bool barrier) {
@@ -51,7 +103,7 @@
       if (!draining) {
         draining = true;
         lock.unlock();
-        WorkerPool::shared().submit([self = shared_from_this()] { self->drainSerial(); });
+        submitDrain();
       }
       return;
     }
@@ -76,7 +128,7 @@
       std::lock_guard lock(mutex);
       running = 0;
     }
-    WorkerPool::shared().submit([self = shared_from_this()] { self->drainSerial(); });
+    submitDrain();
   }
 
   // Starts every block that may run now. Called with the lock held; releases it.
@@ -99,13 +151,7 @@
       WorkerPool::shared().submit([self = shared_from_this(), block = std::move(item.block),
                                    barrier = item.barrier]() mutable {
         self->runBlock(block);
-        std::unique_lock relock(self->mutex);
-        --self->running;
-        if (barrier)
-          self->barrierRunning = false;
-        if (self->running == 0 && self->items.empty())
-          self->idle.notify_all();
-        self->pumpConcurrent(relock);
+        self->release(barrier);
       });
     }
   }
@@ -158,6 +204,9 @@
     block();
     return;
   }
+  // With nothing to wait for, a trip through the pool would only cost two thread switches.
+  if (state_->runInPlace(block, barrier))
+    return;
   std::promise<void> done;
   auto finished = done.get_future();
   state_->enqueue(
